When the World Trip playthrough flies to a city, it checks the destination, the map and the board, but not what the trip record says. On each leg flown, in the air and after landing, it should confirm which cities count as reached and which comes next, because an interrupted trip resumes from that record.

flyToNextCity looks at what the player sees: currentCity matches the leg's entry in the route, the corner pixel matches the world map during the flight, and the board has the leg's width afterwards. Nothing in it reads the trip record, which holds a visited flag per city and is what an interrupted trip carries on from. If the game flew to the right city but flagged the wrong one, or flagged a city as soon as the plane landed, this step would not notice.

I want the record compared city by city, not just as a count. A count of one is satisfied by any single flag, whereas the route captured at the start says exactly which flags belong. So for each position in the route, the city's flag must be set exactly when that position is below the current leg. I also ask modes::nextCity for the destination, since it is the rule that names the first city not yet reached. It returns 0 when every entry has been reached, and city 0 is a real city, so its answer alone would be ambiguous. The flags settle that case.

The same expectation belongs at two moments. During the flight, it shows that the legs already won were recorded before take-off. Once the board is up, it shows that landing by itself does not count the city as reached, because the leg still has to be won. Putting it in a small helper keeps the two moments identical, and every leg flown through flyToNextCity gets both. The board's check now has to capture route by reference, as the flight's check already does.

Take a route that begins 3, 5, 6. On leg 1 the present lines of flyToNextCity require currentCity to be 5 but ask nothing of the flags. The new ones also require the flag of city 3 to be set, those of 5, 6 and the rest to be clear, and nextCity to give 5. On leg 0 every flag must be clear, so a game that marked city 3 on landing would pass the present lines but fail once its board appears. The failure message names the city and its place in the route, because a bare true/false mismatch inside a loop would be hard to trace.

@@ -9,6 +9,17 @@
 
 class WorldTripPlaythrough : public Playthrough {
 protected:
+    // The trip record during a leg: the cities of the legs won are reached; the leg's own city,
+    // which is the next one, and those after it are not.
+    void expectReachedBefore(int leg, const game::TripProgress& route) {
+        const game::TripProgress now = app().tripProgress();
+        for (int i = 0; i < game::kTripCities; ++i) {
+            const int city = route.route[i];
+            EXPECT_EQ(now.visited[city] != 0, i < leg)
+                << "city " << city << ", number " << i << " of the route, on leg " << leg;
+        }
+        EXPECT_EQ(modes::nextCity(now), route.route[leg]);
+    }
     // The map fades in and the plane flies to the leg's city; its board comes after.
     void flyToNextCity(int leg, const game::TripProgress& route) {
         waitGameState(modes::Flight, 5 * kSecond);
@@ -16,13 +27,16 @@
         check([this, leg, &route] {
             EXPECT_EQ(game().currentCity, route.route[leg]);
             EXPECT_EQ(screenPixel(5, 5), game().worldMap.pixels[5 * 640 + 5] & 0xFFFFFFu) << "the map is not shown";
+            expectReachedBefore(leg, route);
         });
         waitFor(
             "the landing", [this] { return game().state != modes::Flight; }, 10 * kSecond);
         // The city's board fades in over the map.
         waitFor(
             "the leg's board", [this] { return game().state != modes::Transition; }, 5 * kSecond);
-        check([this, leg] {
+        check([this, leg, &route] {
+            // Landing is not enough: the city counts once its leg is won.
+            expectReachedBefore(leg, route);
             EXPECT_EQ(game().boardWidth, game().config.trip.width[leg]);
             EXPECT_NE(screenPixel(5, 5), game().worldMap.pixels[5 * 640 + 5] & 0xFFFFFFu);
         });
